Tidy up the reservation commands without changing what they do. Reserving and clearing each spell out the same rule, that several items need one confirmation and a single item needs none. In addition, the choice between the file-find and forum forms is split between the batch code and the handling of a single item, and the mark is worked out again for each item. Anyone changing one of these rules has to find and match several places. State each of them once. Questions, buttons, marks, warnings and their order must stay exactly as they are.

Both commands share a rule that the code writes out twice. ReserveSelected tests selected.size() > 1, calls prompt.alert with a Confirmation box and returns unless the answer is BoxAnswer::Ok. ClearSelected repeats the same condition around its own question and returns unless the answer is BoxAnswer::Yes. Only the text, the button set and the accepting answer differ. A change to the threshold, or to the kind of box, would have to be made in both functions.

The second awkward spot is the form of a download. ReserveSelected computes fileFind from the place, and the comment there explains only the search results. The other half of the rule sits in reserveOne, where the ForumDownload case ignores the fileFind it receives and passes a literal false. So fileFind can be true while the command actually reserves in forum form. A reader needs both functions to learn which form is used, although the answer is the same for every item of the batch.

The mark has a milder version of the same problem. It depends only on kind, yet the conditional that picks ExplanationMark or DownloadMark sits inside the loop, in the success branch. Nothing goes wrong because of that. It does suggest a per-item decision where none exists, and it makes the branch harder to read than a plain setMark call.

For the confirmation I want a small helper in the anonymous namespace, confirmBatch. It takes the prompt, a question containing %1, the count, the buttons and the accepting answer. It returns true straight away for a count of at most one, and otherwise compares the result of prompt.alert with the accepting answer. batchQuestion then only chooses between its two texts, and the helper fills in the number. ClearSelected already passes selected.size() directly to arg, and a plain %1 gives the same digits that QString::number gives, so the texts do not change.

I considered deriving acceptance from the buttons, for example by treating anything other than escapeAnswer(buttons) as agreement. That saves a parameter, but it turns a test for one specific answer into a test against one specific answer. Passing BoxAnswer::Ok or BoxAnswer::Yes explicitly keeps the present comparison and leaves each call readable by itself. I also do not want to merge the two commands into one general loop. Reserving needs a maker and can fail with a warning, whereas clearing resets the record's reservation and removes the mark even when a row has no record.

The empty selection stays outside the helper. ReserveSelected beeps and returns, while ClearSelected returns silently, so this is a real difference between the commands. Both checks come before the confirmation, so the helper sees a count of at least one in practice. Its comparison would also let zero through without a question, which matches the present condition.

For the form, fileFind becomes true only when kind is not ForumDownload, place.fileFindContext is set and place.resultTabShown is not. Download and ForumDownload can then share one case in reserveOne, since both pass item.shownNumber. Take a ForumDownload of two items with fileFindContext true and resultTabShown false. At present fileFind is true, and reserveOne replaces it with false for both items. Afterwards fileFind is already false and is passed on unchanged, so MakeDownloadReservation receives the same arguments. A plain Download in the same place still passes true, and an Explanation still passes the value given by the place alone.

The main window casts a command tag to ReservationKind, so a value outside the enumeration deserves a thought. The switch still has no case for it, and reserveOne still falls through to the final return false. Such a value keeps the download wording in the question, because batchQuestion compares only with Explanation. The mark computed before the loop would be DownloadMark, but it is never set, because the reservation counts as failed. The loop now handles failure first, with the same warning followed by continue, and then calls setMark. An item without a record is still skipped before either step.

Clearing three items shows the other half of the change. Today the size is 3, the box asks これら、3個のファイルのPAD予約を解除しますか with YesNo buttons, and anything except Yes returns before the loop. With the helper, the same text is built from the same pattern, the buttons are the same and Yes is again the only answer that continues. With one item, neither version asks anything.

The signatures of ReserveSelected and ClearSelected stay, so callers need no change, and the existing tests should hold as they are. The cases worth pinning down are one item against two for both commands, a refused answer leaving marks and reservations alone, and ForumDownload against Download in a file-find listing. A failed item followed by a successful one is also useful, because it checks that the warning does not stop the batch. I also want the opening comment to say that the form and the mark are settled once per batch, since that is now how the code is organised.

@@ -3,7 +3,8 @@
  * there are several items, then handle the items one by one. ReservationMaker stores the
  * reservation in the record, and the row's mark is set only after it reports success. Clearing
  * works directly on the records and needs no maker. A refused confirmation leaves records and
- * marks as they were.
+ * marks as they were. The kind of the command settles the mark, and together with the place the
+ * file-find or forum form, once for the whole batch.
  */
 #include "ReservationCommands.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-QString batchQuestion(ReservationKind kind, qsizetype count)
+// The question before a batch of reservations; %1 stands for the number of items.
+QString batchQuestion(ReservationKind kind)
 {
-    const QString n = QString::number(count);
     return kind == ReservationKind::Explanation
-        ? QStringLiteral("これら %1 個のファイルの説明文取得を予約しますか").arg(n)
-        : QStringLiteral("これら %1 個のファイルをダウンロード予約しますか").arg(n);
+        ? QStringLiteral("これら %1 個のファイルの説明文取得を予約しますか")
+        : QStringLiteral("これら %1 個のファイルをダウンロード予約しますか");
+}
+
+// True when the command may go on: a single item asks nothing, several ask once for the whole
+// batch and need the answer `accept`. The number of items replaces %1 in `question`.
+bool confirmBatch(Prompt& prompt, const QString& question, qsizetype count, BoxButtons buttons, BoxAnswer accept)
+{
+    return count <= 1 || prompt.alert(BoxKind::Confirmation, question.arg(count), buttons) == accept;
 }
 
 bool reserveOne(ReservationKind kind, const SelectedItem& item, bool fileFind, const ReservationMaker& maker)
@@ -31,9 +39,8 @@
     switch (kind) {
     // An explanation goes by the record's own number, a download by the number shown in the list.
     case ReservationKind::Explanation: return maker.MakeExplanationReservation(record, record.Number, fileFind);
-    case ReservationKind::Download: return maker.MakeDownloadReservation(record, item.shownNumber, fileFind);
-    // Passing false forces the forum form, even in a file-find listing.
-    case ReservationKind::ForumDownload: return maker.MakeDownloadReservation(record, item.shownNumber, false);
+    case ReservationKind::Download:
+    case ReservationKind::ForumDownload: return maker.MakeDownloadReservation(record, item.shownNumber, fileFind);
     }
     // Reached only by a value outside the enumeration, which then counts as a failed reservation.
     return false;
@@ -48,23 +55,23 @@
         prompt.beep(BeepKind::Default);
         return;
     }
-    if (selected.size() > 1
-        && prompt.alert(BoxKind::Confirmation, batchQuestion(kind, selected.size()), BoxButtons::OkCancel)
-            != BoxAnswer::Ok)
+    if (!confirmBatch(prompt, batchQuestion(kind), selected.size(), BoxButtons::OkCancel, BoxAnswer::Ok))
         return;
-    // The search results gather items of many forums: each goes by its own forum.
-    const bool fileFind = place.fileFindContext && !place.resultTabShown;
+    // The forum command forces the forum form, even in a file-find listing. So do the search
+    // results, which gather items of many forums: each goes by its own forum.
+    const bool fileFind = kind != ReservationKind::ForumDownload && place.fileFindContext && !place.resultTabShown;
+    const int mark = kind == ReservationKind::Explanation ? ExplanationMark : DownloadMark;
     for (const SelectedItem& item : selected) {
         // A row without a record is passed over without a warning.
         if (!item.record)
             continue;
-        if (reserveOne(kind, item, fileFind, maker)) {
-            setMark(item.row, kind == ReservationKind::Explanation ? ExplanationMark : DownloadMark);
-        } else {
+        if (!reserveOne(kind, item, fileFind, maker)) {
             prompt.message(BoxKind::Warning,
                            QStringLiteral("「%1」のダウンロード予約できませんでした").arg(cp932::toUnicode(item.record->Name.view())),
                            BoxButtons::Ok);
+            continue;
         }
+        setMark(item.row, mark);
     }
 }
 
@@ -72,11 +79,8 @@
 {
     if (selected.isEmpty())
         return;
-    if (selected.size() > 1
-        && prompt.alert(BoxKind::Confirmation,
-                        QStringLiteral("これら、%1個のファイルのPAD予約を解除しますか").arg(selected.size()),
-                        BoxButtons::YesNo)
-            != BoxAnswer::Yes)
+    if (!confirmBatch(prompt, QStringLiteral("これら、%1個のファイルのPAD予約を解除しますか"), selected.size(),
+                      BoxButtons::YesNo, BoxAnswer::Yes))
         return;
     for (const SelectedItem& item : selected) {
         // Only the reservation needs a record; the mark is removed from the row either way.
